Fault and timing settings are only half controllable at run time. `status` shows neither the faults set on a device nor the segment's settings. The response timeout, latency overhead, scheduled end and `listedWhenSilent` cannot be changed by command.

`status` should report them under `settings` and each device's record, with silence, communication errors and a VFD change under `busFaults`. Wanted commands: `responseTimeout` with `ms`; `endBusFaults` for one device or all; optional `overheadMs` on `latency`, `listed` on `silence`, `afterMs` or `cancel` on `die`. Test scripts could then verify and undo their setup without restarting the server. Plain forms of existing commands keep working.

The control commands can put a segment into many states, but a script has no way to ask which state it is in. The `status` branch pushes five members per device: `interface`, `deviceId`, `tag`, `address` and `answering`. It then adds the time and the two counters of the latency model. The only trace of a fault is `answering`, and that is one boolean for the present moment.

Take a device silenced at time 1000 with `afterMs` 500 and `forMs` 2000. The `silence` branch stores 1500 in `silentFromMs` and 3500 in `silentUntilMs`. A `status` at time 1000 still says `answering` true, provided nothing else keeps the device off the bus, and it says nothing about the coming window. With the new record the same answer also carries `busFaults` with `silentFromMs` 1500 and `silentUntilMs` 3500. The script can therefore check its setup before it waits for the effect.

The second half of the gap is what can be set. `Segment` has public members for the response timeout, the latency overhead and the time at which the server ends, and `Device` has `listedWhenSilent`. The `latency` branch assigns only the flag, and the `die` branch only sets `dieRequested`. These values are probably fixed when the segment file is loaded, so a test that wants a different timeout needs another segment file or another server.

The `die` command shows this most clearly. If a script sends `die` with `afterMs` 5000 at time 1000, the member is ignored and `dieRequested` becomes true at once. Under the new lines the same command stores 6000 in `dieAtMs` and returns that time in the answer, while `dieRequested` stays as it was. A `die` without `afterMs`, or with `afterMs` 0, still means at once. The zero case needs this treatment because 0 in `dieAtMs` stands for never, and on a manual clock at time 0 a sum of 0 would quietly switch the scheduled end off.

A scheduled end also needs a way back, so `cancel` true sets `dieAtMs` to 0. That removes a time from an earlier command and equally one that was there from the start. I leave `dieRequested` alone in that case, because a request to end at once is probably acted on before another command arrives. Giving both `cancel` true and `afterMs` is contradictory, so it is refused rather than resolved by a precedence rule that nobody would remember.

I keep the two phases that `Control` already has. All new members are type-checked and range-checked before the lock is taken, next to the existing checks, so a refused command still changes nothing. `responseTimeout` accepts 1 to `kMaxResponseTimeoutMs`, which is 20000. The header states that the library's call limit lies well above that constant, so a larger value would upset that relation. The lower bound is 1 because a timeout of 0 would leave no wait at all.

For the overhead I need a bound of this file's own, since `latencyOverheadMs` is a `uint32_t` and the reader delivers an `int64_t`. I take 10000 simulated ms per transaction, which is generous and makes the cast safe. The local variable starts at -1, meaning that no overhead was given. Starting it from `latencyOverheadMs` would be shorter, but that would read a segment member before the mutex is held. A plain `latency` with only `on` therefore leaves the overhead untouched.

`listed` on `silence` follows the same idea. The live list can either drop a silent device or show it as not present, and `listedWhenSilent` decides which. The branch writes the member only when the command contains `listed`, so existing `silence` commands do not disturb what the device was configured with. At that point the claim and the segment lock are both held, as `Device.h` requires for identity fields.

Faults can partly be undone today by setting them to harmless values, for example `commErrors` with rate 0. A pending VFD change cannot, because the `vfdChanged` branch can only set `vfdChangedOnce` to true. `endBusFaults` resets the silence window, the error rate and the VFD flag together. It keeps `randomState`, so the deterministic sequence behind later communication errors continues instead of starting over. It does not touch a restart in progress, which is the device's own behaviour rather than a fault held in `DeviceFaults`.

Without a device, `endBusFaults` covers every device on every interface, because that is what a script wants between two cases. Each fault record must be changed under its device's claim, and the rule in `DeviceClaim.h` allows one claim at a time. I therefore claim the devices one after another in a scoped loop. Waiting for a claim releases the mutex, so the reset is not one atomic instant across the segment. I accept that, since holding several claims could deadlock. No claim is already held on this path, because the optional `claim` is filled only when a device is named.

For the read side I prefer small functions in the anonymous namespace to a longer inline list in the branch. `BusFaultsJson` reports only what can still have an effect. Because the silence window is half open, the example above is reported at time 3499 and gone at 3500, and a window with `forMs` 0 is never reported. An empty `busFaults` object then plainly means that nothing is left. All of these fields may be read under the segment lock alone, so `status` still needs no claims and cannot be held up by a busy device.

A restart gets its own member, `restartUntilMs`, present only while the restart lasts. `Device.h` says that `restartUntilMs` is stored before `restarting` is set, so I read `restarting` first and the time second. The clock's speed goes into `settings` as well. Reading it takes the clock's own mutex after the segment's, which is the permitted order.

The existing members of the `status` answer keep their names and values, and the new ones are added beside them, so a reader that picks members by name is unaffected. The new command names are tried before the device's extension is asked. An extension that already used `responseTimeout` or `endBusFaults` would lose it, which seems unlikely but still has to be checked. It also has to be checked whether a running wait picks up a changed timeout. The notification at the end of `Control` wakes it, but a deadline computed earlier would probably stand.

Tests should pin down the boundaries on a manual clock. `die` with `afterMs` 5000 at time 1000 must give `dieAtMs` 6000 and leave `dieRequested` false, and `cancel` must remove the time from `settings`. `responseTimeout` must refuse 0 and 20001 and accept 20000. Silence must disappear from `busFaults` exactly at its end, and `endBusFaults` without a device must clear two devices on different interfaces. A refused `latency` with a negative `overheadMs` must leave the flag unchanged too.

@@ -6,6 +6,12 @@
  * is taken, any named device is found and claimed, and the command is applied. Each accepted
  * command ends by notifying `changed`, so waiters on the segment re-check their conditions against
  * the new clock, faults or settings.
+ *
+ * What the commands set can be read back: the status answer carries the segment's settings and,
+ * for each device, the bus faults that are pending or in effect. Bus faults are the ones kept in
+ * DeviceFaults (silence, communication errors, a single VFD change), and endBusFaults ends them
+ * for one device or for all. Faults that a device's extension models are the extension's own: they
+ * are neither listed nor ended here.
  */
 #include "simulator/Segment.h"
 
@@ -111,6 +117,64 @@
 
 namespace {
 JsonValue Refusal(const std::string& why) { return JsonValue{{"ok", false}, {"error", why}}; }
+
+// Largest scheduling overhead the latency command accepts, in simulated ms per transaction.
+constexpr int64_t kMaxLatencyOverheadMs = 10000;
+
+// The bus faults of a device, each only while it can still have an effect; an empty object means
+// that none is left (segment lock held).
+JsonValue BusFaultsJson(const DeviceFaults& faults, uint64_t nowMs) {
+    JsonValue json = JsonValue::object();
+    // The window is half open: at silentUntilMs itself the silence is over, and a window without
+    // length never silences the device.
+    if (faults.silentFromMs < faults.silentUntilMs && nowMs < faults.silentUntilMs) {
+        json["silentFromMs"] = faults.silentFromMs;
+        json["silentUntilMs"] = faults.silentUntilMs;
+    }
+    if (faults.commErrorRate > 0) json["commErrorRate"] = faults.commErrorRate;
+    if (faults.vfdChangedOnce) json["vfdChanged"] = true;
+    return json;
+}
+
+// Ends the bus faults of a device (segment lock and the device's claim held). The random state is
+// kept, so the sequence behind later communication errors continues and does not start over.
+void EndBusFaults(DeviceFaults& faults) {
+    faults.silentFromMs = 0;
+    faults.silentUntilMs = 0;
+    faults.commErrorRate = 0;
+    faults.vfdChangedOnce = false;
+}
+
+// One device's record in the status answer. Everything read here may be read with only the
+// segment lock held, so a device that is being worked on does not hold up the answer.
+JsonValue DeviceStatusJson(const Interface& ifc, const Device& device, uint64_t nowMs) {
+    JsonValue json = {{"interface", ifc.name},
+                      {"deviceId", device.deviceId},
+                      {"tag", device.pdTag},
+                      {"address", device.address},
+                      {"answering", device.IsAnswering(nowMs)},
+                      {"listedWhenSilent", device.listedWhenSilent},
+                      {"restartMs", device.restartMs},
+                      {"busFaults", BusFaultsJson(device.faults, nowMs)}};
+    // `restarting` is read first, because it is set only after restartUntilMs has been stored.
+    if (device.restarting.load()) {
+        const uint64_t untilMs = device.restartUntilMs.load();
+        if (nowMs < untilMs) json["restartUntilMs"] = untilMs;
+    }
+    return json;
+}
+
+// The segment-wide settings in the status answer (segment lock held). `dieAtMs` is present only
+// when an end of the server is scheduled.
+JsonValue SettingsJson(const Segment& segment) {
+    JsonValue json = {{"manualClock", segment.clock.IsManual()},
+                      {"speed", segment.clock.Speed()},
+                      {"latency", segment.latency},
+                      {"latencyOverheadMs", segment.latencyOverheadMs},
+                      {"responseTimeoutMs", segment.responseTimeoutMs}};
+    if (segment.dieAtMs != 0) json["dieAtMs"] = segment.dieAtMs;
+    return json;
+}
 }  // namespace
 
 int Segment::Control(const std::string& text, std::string& answer) {
@@ -136,11 +200,13 @@
     if (!ReadText(cmd, "command", what, error) || !ReadText(cmd, "device", deviceName, error)) return fail(error);
     // Numbers are checked before anything changes: a refused command changes nothing.
     int64_t afterMs = 0, forMs = 10000, ms = -1;
+    int64_t overheadMs = -1;  // -1: not given, the overhead stays as it is
     double rate = 0, factor = 0;
-    bool on = false;
-    // Unlike the commands below, silence does not require its two fields to be present.
+    bool on = false, listed = false, cancel = false;
+    // Silence and die require none of their fields; the other commands name what they need.
     if (what == "silence" && (!ReadWhole(cmd, "afterMs", 0, kMaxControlTimeMs, afterMs, error) ||
-                              !ReadWhole(cmd, "forMs", 0, kMaxControlTimeMs, forMs, error)))
+                              !ReadWhole(cmd, "forMs", 0, kMaxControlTimeMs, forMs, error) ||
+                              !ReadFlag(cmd, "listed", listed, error)))
         return fail(error);
     if (what == "commErrors" && (!cmd.contains("rate") || !ReadReal(cmd, "rate", 0, 1, rate, error)))
         return fail(error.empty() ? "commErrors needs a rate from 0 to 1" : error);
@@ -150,16 +216,26 @@
         return fail(error.empty() ? "advance needs ms" : error);
     if (what == "speed" && (!cmd.contains("factor") || !ReadReal(cmd, "factor", kMinSpeed, kMaxSpeed, factor, error)))
         return fail(error.empty() ? "speed needs a factor" : error);
-    if (what == "latency" && (!cmd.contains("on") || !ReadFlag(cmd, "on", on, error)))
+    if (what == "latency" && (!cmd.contains("on") || !ReadFlag(cmd, "on", on, error) ||
+                              !ReadWhole(cmd, "overheadMs", 0, kMaxLatencyOverheadMs, overheadMs, error)))
         return fail(error.empty() ? "latency needs on: true or false" : error);
+    if (what == "responseTimeout" &&
+        (!cmd.contains("ms") || !ReadWhole(cmd, "ms", 1, kMaxResponseTimeoutMs, ms, error)))
+        return fail(error.empty() ? "responseTimeout needs ms from 1 to " + std::to_string(kMaxResponseTimeoutMs)
+                                  : error);
+    if (what == "die" && (!ReadWhole(cmd, "afterMs", 0, kMaxControlTimeMs, afterMs, error) ||
+                          !ReadFlag(cmd, "cancel", cancel, error)))
+        return fail(error);
+    if (what == "die" && cancel && cmd.contains("afterMs")) return fail("die takes afterMs or cancel, not both");
 
     std::unique_lock<std::mutex> lock(mutex);
     JsonValue reply = JsonValue::object();
     Device* device = nullptr;
     // A command that names a device works on it under its claim (released when this returns).
     std::optional<DeviceClaim> claim;
-    // The "device" key is optional here, and each device command checks below that it got one; a
-    // named device that does not exist refuses the whole command.
+    // The "device" key is optional here. Each command that needs a device checks below that it got
+    // one, while endBusFaults without a device covers all of them; a named device that does not
+    // exist refuses the whole command.
     if (cmd.contains("device")) {
         device = FindAnyDevice(deviceName);
         if (!device) return fail("no device " + deviceName);
@@ -172,12 +248,9 @@
         JsonValue list = JsonValue::array();
         for (const Interface& ifc : interfaces)
             for (const auto& d : ifc.devices)
-                list.push_back({{"interface", ifc.name},
-                                {"deviceId", d->deviceId},
-                                {"tag", d->pdTag},
-                                {"address", d->address},
-                                {"answering", d->IsAnswering(now)}});
+                list.push_back(DeviceStatusJson(ifc, *d, now));
         reply["devices"] = std::move(list);
+        reply["settings"] = SettingsJson(*this);
         reply["timeMs"] = now;
         reply["modelledTransactions"] = modelledTransactions;
         reply["modelledBusMs"] = modelledBusMs;
@@ -186,12 +259,27 @@
         // At now 1000 with afterMs 500 and forMs 2000, the device is silent from 1500 until 3500.
         device->faults.silentFromMs = now + static_cast<uint64_t>(afterMs);
         device->faults.silentUntilMs = device->faults.silentFromMs + static_cast<uint64_t>(forMs);
+        // Whether the silent device stays in the live list as not present; without the field the
+        // device keeps its setting.
+        if (cmd.contains("listed")) device->listedWhenSilent = listed;
     } else if (what == "commErrors") {
         if (!device) return fail("commErrors needs a device");
         device->faults.commErrorRate = rate;
     } else if (what == "vfdChanged") {
         if (!device) return fail("vfdChanged needs a device");
         device->faults.vfdChangedOnce = true;
+    } else if (what == "endBusFaults") {
+        if (device) {
+            EndBusFaults(device->faults);
+        } else {
+            // A call holds one claim at a time, so the devices are claimed one after another.
+            // Waiting for a claim releases the lock: the faults do not all end at one instant.
+            for (Interface& ifc : interfaces)
+                for (auto& d : ifc.devices) {
+                    DeviceClaim each(*this, lock, *d);
+                    EndBusFaults(d->faults);
+                }
+        }
     } else if (what == "restart") {
         if (!device) return fail("restart needs a device");
         device->Restart(now);
@@ -206,8 +294,21 @@
         clock.SetSpeed(factor);
     } else if (what == "latency") {
         latency = on;
+        if (overheadMs >= 0) latencyOverheadMs = static_cast<uint32_t>(overheadMs);
+    } else if (what == "responseTimeout") {
+        responseTimeoutMs = static_cast<uint64_t>(ms);
     } else if (what == "die") {
-        dieRequested = true;
+        if (cancel) {
+            // Also takes back an end that was scheduled before any command.
+            dieAtMs = 0;
+        } else if (afterMs > 0) {
+            // At now 1000 with afterMs 5000 the server ends at 6000. The sum is never 0, which
+            // would mean that no end is scheduled.
+            dieAtMs = now + static_cast<uint64_t>(afterMs);
+            reply["dieAtMs"] = dieAtMs;
+        } else {
+            dieRequested = true;
+        }
     } else if (const int st = device && device->extension ? claim->Unlocked([&] {
                    device->Advance(now);  // catch up with the clock, without holding up other calls
                    return device->extension->Control(*device, what, cmd, now, reply, error);
